Ramp palettes come out right only when every colour component is 0 or 63. A half-bright colour silently gives a wrong ramp. Let ramp colours use any 6-bit level, and have the build reject components above 63. The four existing ramps must stay identical.

`RampComponent` has three outcomes: equal components return `from`, a `from` of 0 returns `j`, and anything else returns `kFull - j`. The value of `to` matters only in the equality test, so for unequal ends the function is right only when both are 0 or 63. From 32 to 63 it gives 63 at `j` = 0 and 0 at `j` = 63, which is a full fall instead of a gentle rise. From 0 to 32 it overshoots to 63. Nothing flags this, so anyone who adds a softer colour to a ramp table gets a wrong picture without a warning.

I replace the branches with a weighted mean of the two components, `from * (kFull - j) + to * j`, divided by `kFull` and rounded to the nearest level. From 32 to 63 this gives 32 at `j` = 0 and 63 at `j` = 63, and from 0 to 32 it gives 10 at `j` = 20. Adding a truncated share of `to - from` to `from` would be shorter, but it rounds towards the starting colour. The ramp from 32 down to 0 would then give 11 at `j` = 43, where the rising ramp gives 10 at the mirrored position. The weighted mean gives 10 in both directions.

The existing ramps must not move by a single level. Between 0 and 63 the sum is 63 times `j` or 63 times `63 - j`, and the added 31 never reaches the next multiple of 63, so the results are exactly `j` and `63 - j`. Equal components also return their own value, so the special case can go. A `static_assert` pins one rising and one falling value.

With the full range allowed, the remaining mistake is a component above 63, which does not fit the DAC's 6 bits. The tables are `constexpr`, so I check all four at compile time rather than clamp at run time, which would hide the typo. The timeline uses all four ramp routines, so a test should still compare their complete port output with the exact linear values.

@@ -23,6 +23,16 @@
 constexpr RampColours kRampC{kBlack, kBlue, kWhite, kGreen, kBlue};
 constexpr RampColours kRampD{kBlack, kRed, kYellow, kBlue, kWhite};
 
+// Whether every component is a level the DAC can hold (6 bits, 0..63).
+constexpr bool FitsDac(const RampColours& colours) {
+  for (const Colour& colour : colours) {
+    if (colour.red > kFull || colour.green > kFull || colour.blue > kFull) return false;
+  }
+  return true;
+}
+static_assert(FitsDac(kRampA) && FitsDac(kRampB) && FitsDac(kRampC) && FitsDac(kRampD),
+              "a ramp colour has a component above 63");
+
 void WriteColour(platform::Io& io, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   io.Out8(kDacData, red);
   io.Out8(kDacData, green);
@@ -31,11 +41,14 @@
 
 void WriteGrey(platform::Io& io, std::uint8_t level) { WriteColour(io, level, level, level); }
 
-// Position j (0..63) of the way from one 0-or-63 component to another.
+// Position j (0..63) of the way from one 6-bit component to another, to the nearest level.
+// Between 0 and 63 that is exactly j or 63 - j.
 constexpr std::uint8_t RampComponent(std::uint8_t from, std::uint8_t to, int j) {
-  if (from == to) return from;
-  return static_cast<std::uint8_t>(from == 0 ? j : kFull - j);
+  const int weighted = from * (kFull - j) + to * j;
+  return static_cast<std::uint8_t>((weighted + kFull / 2) / kFull);
 }
+static_assert(RampComponent(0, kFull, 20) == 20 && RampComponent(kFull, 0, 20) == 43,
+              "a ramp between 0 and 63 must be exact");
 
 // Band 3 first, band 0 last, each from its highest entry down, the index before every entry.
 void SetRampPalette(platform::Io& io, const RampColours& colours) {
